The book menu draws each file name exactly as it is, and two kinds of name come out unrecognisable. A name wider than the page runs off the right edge, so volumes that differ only near the end look the same. A control byte (below 0x20) is not shown as a character, so two different files can read alike. A too-wide name should keep its beginning and its ending with a visible sign of the cut, and each control byte should show as a question mark. If the page is too narrow even for the ending, the name may still run off the edge. Names that fit and have no control bytes must look as before, and the chosen index and the list must stay unaffected.

DrawMenu hands list[i] straight to DrawText at MENU_TEXT_X, with the built-in font as the only entry of the font table. Nothing between the list and the drawing call looks at the name. File names are close to arbitrary bytes, though, while DrawText expects a run prepared for drawing, and a menu row has a fixed width. Both problems come from that direct hand-over.

The first problem is width. The built-in font has cells of 5 pixels, the window opens 600 pixels wide and the text starts at x 16, so a row has 584 pixels and holds 116 whole characters. A file name may be as long as 255 bytes. The pixel writers cut whatever falls outside the page, so the end of a long name disappears without any sign of it. The end is usually where the volume number and the extension stand, which is what the user needs to tell two entries apart.

The second problem is control bytes. DrawText treats bytes 1 to 8 as font switches: byte 1 selects the only font there is, and 2 to 8 are ignored because the table has one entry. In neither case does anything appear on the page. The other bytes below 0x20 lie before the first character of the built-in font, so they have no picture of their own either. Such names are rare, but they are legal, and a menu that shows two files identically gives the user no way to choose.

I want to build a separate text for the row and leave the list alone. The name in the list is also what the caller joins to the book directory once an index comes back, so rewriting it there would make the file impossible to open. MenuLabel therefore works on a std::string copy, and DrawMenu draws that copy. The cost is one short string per visible row and frame, since the loop only covers the rows that fit the page.

For control bytes, one question mark per byte is enough. Dropping them would keep today's ambiguity, and an escape such as a hexadecimal code would make rows longer for little gain. The comparison has to go through unsigned char, because a plain char may be signed and the bytes of a UTF-8 character would then count as below 0x20. A file name "a", byte 2, "b.txt" reads "ab.txt" today, just like a file really called that; with the label it reads "a?b.txt".

For wide names I prefer cutting in the middle. Cutting at the end with a mark would show that something is missing, but it would still hide the part that distinguishes volumes. Scrolling the selected row sideways would need time or extra keys in a menu that rests until a command arrives. So the label keeps the last 24 characters, puts three dots before them, and fills the remaining room from the start of the name.

Take a name of 120 plain characters on the 600 pixel page. Its width is 600 pixels, so today it would end at x 616: the 117th character is cut by the edge and the last three are gone. With the label, the ending and the dots take 27 characters or 135 pixels, which leaves 449 pixels and so 89 characters for the start. The row then holds 89 + 3 + 24 = 116 characters and ends at x 596. A name of exactly 116 characters measures 580 pixels, fits the 584, and is returned whole.

The width should be measured with DrawText itself and not computed as 5 times the byte count, because names can contain UTF-8 and several bytes make one character. DrawText measures when y is negative, so one small helper, MenuText, can serve both measuring and drawing with the same font. The start is filled by measuring one character at a time, which keeps the work linear in the length of the name.

Cuts must not fall inside a UTF-8 character, or stray bytes would stand next to the dots. Both cut points therefore move over continuation bytes, those whose top two bits are 10. For a malformed name the pieces may measure slightly differently from the whole run; at worst the row runs a little past the edge and is cut there, as it is now. That seems acceptable for bytes that have no correct rendering anyway.

A window can also be made very narrow. If the dots and the ending alone are wider than the room, shortening would only replace the readable start with a fragment, so the label then stays whole and the page edge cuts it as today. The same test covers a name with fewer than 24 characters that is too wide: its ending is the whole name, and with the dots it cannot fit.

The fontIndex variable in ChooseBook exists only to carry DrawText's font state from row to row and from frame to frame. Once control bytes are replaced, no label can contain a font switch, so there is no state to carry. MenuText can start from index 0 on each call, and the parameter disappears from DrawMenu and both of its calls. DrawMenu is static, so no other file is affected, and ChooseBook keeps its signature and its return values.

A test should compare frames: a menu with a 120 character name must give the same pixels as one whose entry is the expected 116 character text, and likewise for "a", byte 2, "b.txt" against "a?b.txt". It should also check that a name of 116 characters is drawn whole, that a multi-byte character at the cut is not split, and that the list still holds the original names after ChooseBook returns. A last case on a page too narrow for the ending should show the start of the name.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 #include "display/display.h"
 #include "viewer/main.h"
@@ -64,6 +65,64 @@
     if (selection < top) top = selection;
     if (selection >= top + rows) top = selection - rows + 1;
     return top < 0 ? 0 : top;
+}
+
+// How the menu shows a name that a row cannot take as it stands: a control
+// byte appears as a mark of its own, and a name wider than the row keeps its
+// start and its last MENU_TAIL_CHARS characters on either side of a cut mark.
+const char MENU_CONTROL_MARK = '?';
+const char MENU_CUT_MARK[] = "...";
+const int MENU_TAIL_CHARS = 24;
+
+// DrawText in the menu's one font: draws at y, or measures when y < 0.
+static int32_t MenuText(int y, const std::string& text) {
+    Font* fonts[1] = {BuiltinFontRecord()};
+    int fontIndex = 0;
+    return DrawText(y, text.c_str(), fonts, 1, &fontIndex, MENU_TEXT_X);
+}
+
+// Whether byte is one of a UTF-8 character's bytes after the first.
+static bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at `at` ends.
+static size_t CharacterEnd(const std::string& text, size_t at) {
+    at++;
+    while (at < text.size() && IsContinuation(text[at])) at++;
+    return at;
+}
+
+// Where the last `count` characters of text start.
+static size_t TailStart(const std::string& text, int count) {
+    size_t at = text.size();
+    while (at > 0 && count > 0) {
+        at--;
+        if (!IsContinuation(text[at])) count--;
+    }
+    return at;
+}
+
+// The text shown for a name in a row of `room` pixels. The name itself stays
+// as it is, since the book is opened by it. A row too narrow for the cut mark
+// and the ending gets the whole text, which the page's edge then cuts.
+static std::string MenuLabel(const char* name, int32_t room) {
+    std::string label = name;
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20) c = MENU_CONTROL_MARK;
+    if (MenuText(-1, label) <= room) return label;
+    const size_t tail = TailStart(label, MENU_TAIL_CHARS);
+    const std::string ending = MENU_CUT_MARK + label.substr(tail);
+    int32_t left = room - MenuText(-1, ending);
+    if (left < 0) return label;
+    size_t head = 0;
+    while (head < tail) {
+        size_t next = CharacterEnd(label, head);
+        left -= MenuText(-1, label.substr(head, next - head));
+        if (left < 0) break;
+        head = next;
+    }
+    return label.substr(0, head) + ending;
 }
 
 struct MenuColours {
@@ -90,10 +149,11 @@
 // One frame of the menu: the rows from `top` on that fit the page, the
 // selected one on a grey bar. The bar is filled while the paper-to-ink
 // ramp is in force, its text drawn through a ramp that starts at the bar's
-// grey so that glyph edges blend into it.
-static void DrawMenu(int count, char** list, int selection, int top, int* fontIndex) {
+// grey so that glyph edges blend into it. Names are drawn as their labels,
+// which hold no font switches, so no font state passes between rows.
+static void DrawMenu(int count, char** list, int selection, int top) {
     Display* display = g_display;
-    Font* fonts[1] = {BuiltinFontRecord()};
+    const int32_t room = display->m_width - MENU_TEXT_X;
     const MenuColours c = CurrentMenuColours();
     SetPaletteRamp(c.paper, c.ink);
     display->BeginFrame();
@@ -107,7 +167,7 @@
         } else {
             SetPaletteRamp(c.paper, c.ink);
         }
-        DrawText(y, list[i], fonts, 1, fontIndex, MENU_TEXT_X);
+        MenuText(y, MenuLabel(list[i], room));
     }
     // Whatever scrolled out of view, the ramp left behind is the one of the
     // last entry, as if every row had been drawn.
@@ -132,10 +192,9 @@
     if (count < 0) count = 0;
     int selection = 0;
     int top = 0;
-    int fontIndex = 0;
     for (;;) {
         top = MenuScrollTop(top, selection, MenuRowCount(g_display->m_height));
-        DrawMenu(count, list, selection, top, &fontIndex);
+        DrawMenu(count, list, selection, top);
         // Every key already queued is answered before the next frame, so
         // that keys faster than frames are never lost to a full queue. The
         // choice is shown on the bar before the book opens.
@@ -150,7 +209,7 @@
             // The rows scroll with each key, as they would frame by frame.
             top = MenuScrollTop(top, selection, MenuRowCount(g_display->m_height));
             if (command == CMD_NEXT_PAGE && selection >= 0) {
-                DrawMenu(count, list, selection, top, &fontIndex);
+                DrawMenu(count, list, selection, top);
                 return selection;
             }
         }
